The streamed tests of the chunk loop only look at totals: how many tiles were read, how many reads were alive at once, and which message a damaged tile gives. They cannot tell which runs of tiles the loop asked its source for. A loop that requested a chunk holding no flagged tile, or kept reading past a damaged chunk, could still pass. Please have the tests pin down the requested chunks for whole and flagged passes, for a pass stopped by a damaged tile, and for a streamed profile spread over ranks, where each rank should read just its own chunks.

The reason to stream a profile is to read little of it at a time, so what the loop asks of its source is part of its contract. CountingSource currently reports that behaviour through three numbers: live(), peak() and read_tiles(). All three are totals. None of them says which tiles [first, last) a call to read named, although read receives exactly those bounds.

The weakness shows in the streamed test with flags. It expects read_tiles() to be 3 when some tiles are flagged and sizes.size() otherwise. That total probably counts only the tiles whose samples are actually handed over, since an unflagged tile comes back with its physical number only. A request for a chunk without a flagged tile would therefore add nothing to it.

Take the flagged case as an example. Three tiles are flagged, and a correct loop gives a total of 3. Suppose the loop also asked for a chunk whose tiles are all unflagged. The total would still be 3, live() would still be 0 after the loop, and those two checks would pass. With the requested runs recorded, the same loop yields one run more than the chunks that hold a flagged tile, and the comparison fails.

The total has a second blind spot. If a chunk were requested in two halves, the sum of its tiles would be the same as for one request. The chunk loop promises that the worker starting a chunk has the source read that chunk's tiles, so the natural check is that each run equals one chunk from tile_chunks and appears once.

The damaged-tile test is weaker still. It checks the text "tile 20 is damaged" and nothing about how far the loop went. A loop that read all the remaining chunks after the failure and only then rethrew the earliest exception would give the same message. For a large file that is the difference between stopping and reading everything for nothing.

I let CountingSource record each request as a TileChunk. That type already holds first_tile and last_tile and has an equality operator, so the record compares directly with what tile_chunks returns, and no new structure is needed. The record is made at the top of read, before any tile is examined, so a request that ends in an Error is recorded as well. Recording only successful reads would hide the very request the damaged-tile test is about.

An atomic counter is not enough here, because several workers append to one vector. I use a std::mutex, mutable like the counters because read is const, and in read hold it only for the push_back. The lock must not cover the rest of read: that would serialise the workers' copies and make the peak measurement less likely to see overlapping reads.

The order in which workers reach the lock is not deterministic, even though the loop hands out chunks in order. The accessor chunks_read() therefore returns a copy sorted by first_tile. Sorting hides no fault I want to catch: a run requested twice stays in the list twice, and a missing or additional run changes the list.

The expected list comes from a small helper, chunks_reading, which keeps the chunks holding a flagged tile, or all of them when there are no flags. The loop has detail::reads_any for the same question, but using it would let one mistake there shift both sides of the comparison together. A few lines of independent code in the test are the better price. The streamed test then needs a single further expectation, placed beside the total, which stays as it is.

For the failure test, the exact list depends on the number of workers, so I have to state only what always holds. Chunks are handed out in ascending order, and every chunk handed out is read before the loop returns. The requested runs are thus the first chunks of the profile, each once, whatever the threads do. The list must also reach the chunk with tile 20, because its message is the one reported. With one worker it must end there, since nobody else can have started a later chunk.

Concretely, the profile has 64 tiles of 3 samples, which is 192 samples. With kFewestChunks at 8, a chunk is about 24 samples, so probably eight tiles. Tile 20 then lies in the run from 16 up to 24. One worker asks for [0, 8), [8, 16) and [16, 24), so the last run ends after tile 20 and starts no later than it. Several workers may add [24, 32) and a few more. Today all of these cases, and a loop that went on to tile 63, look alike. I do not write these bounds into the test, as the expectations take them from tile_chunks.

The remaining case is a streamed profile spread over ranks. Each rank should read its own chunks and leave the others to their owners, since otherwise the ranks share the scanning but each still reads the whole file. The new test gives every rank a source of its own inside testing_ranks::on_ranks, so a rank's record cannot mix with another's. It runs with one rank and with three, with and without flags, and compares each rank's runs with the chunks that chunk_owners assigns to it, filtered by the flags.

One edge case there is a rank whose own chunks hold no flagged tile. Its expected list is empty, and the test then requires that its source is never called, which is the wanted outcome. I compute the owners from the whole profile. This relies on a streamed profile having the same owners as the whole one, which should hold because it keeps every tile's sample count. Each rank's thrown text must also be empty, so that an empty list cannot come from a rank that gave up.

Nothing in the loop itself changes, and the existing checks keep their values. The only new include is mutex, for the lock. The copying, the Held owner and the live and peak counting go on after the record is made, so the streamed tests still measure what they measured before.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -341,6 +342,11 @@
 
   Result<SourcedTiles> read(std::size_t first, std::size_t last,
                             std::span<const std::uint8_t> reads) const override {
+    {
+      // Recorded before any tile is looked at, so a read that fails is recorded too.
+      const std::scoped_lock lock(mutex_);
+      chunks_read_.push_back({first, last});
+    }
     // Each read owns a Held, and its destructor decrements live_, so live_ counts reads whose
     // tiles are still held through sourced.owner.
     auto held = std::make_shared<Held>(*this);
@@ -374,6 +380,17 @@
   std::size_t peak() const { return peak_.load(); }
   std::size_t read_tiles() const { return read_tiles_.load(); }
 
+  // The runs of tiles this source was asked for, failed reads included, in tile order whatever
+  // the order of the workers; a run asked for twice is there twice.
+  std::vector<TileChunk> chunks_read() const {
+    const std::scoped_lock lock(mutex_);
+    std::vector<TileChunk> runs = chunks_read_;
+    std::sort(runs.begin(), runs.end(), [](const TileChunk& a, const TileChunk& b) {
+      return a.first_tile < b.first_tile;
+    });
+    return runs;
+  }
+
  private:
   struct Held {
     explicit Held(const CountingSource& owner) : source(owner) {}
@@ -393,6 +410,8 @@
   mutable std::atomic<std::size_t> live_ = 0;
   mutable std::atomic<std::size_t> peak_ = 0;
   mutable std::atomic<std::size_t> read_tiles_ = 0;
+  mutable std::mutex mutex_;  // guards chunks_read_
+  mutable std::vector<TileChunk> chunks_read_;
 };
 
 // The profile with every tile left out, read back from `source`.
@@ -407,6 +426,23 @@
   }
   builder.set_tile_source(std::move(source));
   return std::move(builder).build().value();
+}
+
+// The chunks among `chunks` that hold a tile flagged in `flags`, a flag per tile of the profile
+// (empty: every chunk).
+std::vector<TileChunk> chunks_reading(const std::vector<TileChunk>& chunks,
+                                      std::span<const std::uint8_t> flags) {
+  std::vector<TileChunk> reading;
+  for (const TileChunk& chunk : chunks) {
+    bool flagged = flags.empty();
+    for (std::size_t t = chunk.first_tile; !flagged && t < chunk.last_tile; ++t) {
+      flagged = flags[t] != 0;
+    }
+    if (flagged) {
+      reading.push_back(chunk);
+    }
+  }
+  return reading;
 }
 
 // A streamed profile's chunks are read by the worker that scans them and
@@ -459,6 +495,8 @@
       // With flags, only the three flagged tiles are read from the source; without them, every
       // tile is.
       EXPECT_EQ(source->read_tiles(), some ? 3U : sizes.size());
+      // The source is asked once for each chunk holding a tile read, and for no other run.
+      EXPECT_EQ(source->chunks_read(), chunks_reading(tile_chunks(whole), flags));
     }
   }
 }
@@ -467,17 +505,70 @@
 // that of the earliest such chunk, whatever the threads did.
 TEST(ChunkLoop, AStreamedChunkThatCannotBeReadStopsTheLoop) {
   const CompactProfile whole = profile_of(std::vector<std::size_t>(64, 3));
-  ASSERT_GE(tile_chunks(whole).size(), 8U);
+  const std::vector<TileChunk> chunks = tile_chunks(whole);
+  ASSERT_GE(chunks.size(), 8U);
   for (const std::size_t threads : kThreadCounts) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    const CompactProfile profile = streamed(
-        whole, std::make_shared<const CountingSource>(whole, std::vector<std::size_t>{50, 20}));
+    const auto source =
+        std::make_shared<const CountingSource>(whole, std::vector<std::size_t>{50, 20});
+    const CompactProfile profile = streamed(whole, source);
     try {
       for_each_chunk(profile, Threads{threads}, [](const Chunk&) {});
       ADD_FAILURE() << "no failure";
     } catch (const TileSourceFailure& failure) {
       EXPECT_STREQ(failure.what(), "tile 20 is damaged");
     }
+    // Chunks are started in order and each one started is read, so the source was asked for the
+    // first chunks, once each, at least up to the one holding tile 20.
+    const std::vector<TileChunk> asked = source->chunks_read();
+    ASSERT_FALSE(asked.empty());
+    ASSERT_LE(asked.size(), chunks.size());
+    EXPECT_EQ(asked, std::vector<TileChunk>(
+                         chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(asked.size())));
+    EXPECT_GT(asked.back().last_tile, 20U);
+    if (threads == 1) {
+      // One worker reads nothing after the chunk that failed.
+      EXPECT_LE(asked.back().first_tile, 20U);
+    }
+  }
+}
+
+// Spread over ranks, each rank has its source read its own chunks only, and
+// of those only the ones holding a tile its scan reads.
+TEST(ChunkLoop, AStreamedProfileSpreadOverRanksReadsOnlyOwnChunks) {
+  const CompactProfile whole = profile_of({3, 0, 5, 1, 1, 8, 0, 2, 4, 4, 1, 9, 2});
+  const std::vector<TileChunk> chunks = tile_chunks(whole);
+  ASSERT_GT(chunks.size(), 4U);
+  std::vector<std::uint8_t> reads(whole.tiles().size(), 0);
+  // Flags tiles 2, 3 and 12.
+  reads[2] = reads[3] = reads.back() = 1;
+  for (const std::size_t ranks : {1U, 3U}) {
+    const std::vector<std::size_t> owners = chunk_owners(whole, chunks, ranks);
+    for (const bool some : {false, true}) {
+      SCOPED_TRACE(testing::Message() << ranks << " ranks" << (some ? ", some tiles" : ""));
+      const std::span<const std::uint8_t> flags =
+          some ? std::span(reads) : std::span<std::uint8_t>();
+      // Each rank has a source of its own, so its answer holds its own reads alone.
+      const auto [answers, thrown] = testing_ranks::on_ranks(ranks, [&](ChunkDistribution& rank) {
+        const auto source =
+            std::make_shared<const CountingSource>(whole, std::vector<std::size_t>{});
+        const CompactProfile profile = streamed(whole, source);
+        run_own_chunks(
+            profile, Threads{2, &rank}, flags, [] { return 0; },
+            [](const Chunk& chunk, int&) { return chunk.index; }, [](std::size_t) {});
+        return source->chunks_read();
+      });
+      EXPECT_THAT(thrown, testing::Each(std::string()));
+      for (std::size_t r = 0; r < ranks; ++r) {
+        std::vector<TileChunk> own;
+        for (std::size_t c = 0; c < chunks.size(); ++c) {
+          if (owners[c] == r) {
+            own.push_back(chunks[c]);
+          }
+        }
+        EXPECT_EQ(answers[r], chunks_reading(own, flags)) << "rank " << r;
+      }
+    }
   }
 }
 
